When a test of the picture file list cannot create one of its files, the test carries on without it. The real cause is then buried under later failures that blame the list, and nothing says which file failed or why. A test whose files, links, pipe or working folder cannot be set up should stop right there, and a failed file, link or pipe should come with the system's reason. The two tests that expect Refresh to clear a selection should first confirm that a row is selected, and the unreadable-file test that its file really has no read permission.

The helper `touch` opens a file for writing inside a `QVERIFY`, and its comment says that a failed open fails the test. That is only half true. `QVERIFY` records the failure and then executes a plain `return`, and inside a helper that `return` leaves the helper, not the test function. The test is marked as failed but keeps running, without the file it was going to examine.

The consequences show in the Refresh case. Suppose `old.jpg` is created but `new.bmp` is not, because the disk has just filled up. Today `touch` records a failure at its own line and returns. `ListCount()` is still 1, so that comparison passes, and after `Refresh` the entries are `old.jpg` alone where `new.bmp` and `old.jpg` are expected. The log then holds a second failure that reads as though Refresh did not read the folder again.

With the new lines the same situation ends at the creation of `new.bmp`. The helper returns a text made of the full path of `new.bmp`, a colon and the system's error, for example "No space left on device". The `QCOMPARE` against an empty `QString` stands in the test function itself, so its `return` leaves the test. The log has one failure, and it names the file and the reason.

A temporary folder that could not be created is worse, because nothing checks `QTemporaryDir` at all. Its `path()` is empty in that state. In the first case `QDir` with an empty path means the working folder, so `mkdir` would create `folder.jpg` wherever the tests happen to run. In the case with the non-UTF-8 name, an empty path followed by "/bad" and the two stray bytes names a file in the root folder. `createFiles` therefore tests `isValid()` before it does anything else, and since these cases call it first, neither stray entry can come about.

I considered returning a `bool` and wrapping each call in `QVERIFY`, which is the contract that `writeFile` has in the shared test support. It would stop the test, but the log would show only the expression, and for a list of eight names that does not say which one failed. Returning the reason as text and comparing it with an empty text gives both the stop and the explanation. Checking `QTest::currentTestFailed()` after each call would also work, but it is one more line that is easy to forget. `[[nodiscard]]` at least makes the compiler warn when somebody drops the answer.

The helper takes a list of names because two of the cases create several files in a loop, and a single call per group keeps one check per group. An `initializer_list` of `const char *` accepts the same literals that the loops use now, and `fromLatin1` converts them as before. The commas inside the braces are safe in the macro, since they sit within the parentheses of the `createFiles` call.

The symbolic links already stop their test, because their `QVERIFY` stands in the test function. What they lack is the reason, and a file system without symbolic links is a plausible place for them to fail. `createLink` uses the member form of `QFile::link`, which leaves its error in the `QFile` object, where the static form gives back only a `bool`. It creates the same four links with the same absolute targets, including the one to `gone.bmp`, which does not exist. A symbolic link does not need its target, so the broken link is still created.

The FIFO and the non-UTF-8 file come from system calls, so their reason is in `errno`. I store the result of each call in a variable first and only then pass `std::strerror(errno)` to `QVERIFY2`. Putting `mkfifo` directly into the macro would leave it open whether the description is evaluated before or after the call, and the text could then belong to an older error. A file system that refuses names that are not UTF-8 is the obvious way for the second call to fail, and the message then says so in the system's words.

In the working folder case, the change back to `before` is currently unchecked. If it failed, the process would stay in a temporary folder that is deleted when the test ends, and whatever runs later would start from a folder that no longer exists. Wrapping that call in `QVERIFY` reports the failure where it happens. It still runs straight after the list is built, before any comparison that could leave the function early.

The two cases that select a row and then call `Refresh` have a different hole of the same kind. Each calls `setSelected(0, true)` and goes on to `Refresh` without asking whether the row became selected. Suppose `setSelected` did nothing: row 0 would be unselected before `Refresh` and unselected after it, so a check that no selection is left would pass without Refresh having cleared anything. With the new lines `Selected(0)` must be true first, so the same fault stops the case before `Refresh`.

In the Refresh case I place that check after `new.bmp` has been created and next to the `ListCount()` comparison. There it also pins down that a new file on disk disturbs neither the count nor the selection until Refresh is called. In the unreadable-file case I first compare `List(0)` with `locked.jpg`, so that the selected row is known to be the locked file and not `open.jpg`. That also shows the file listed by `setPath`, before any Refresh.

The unreadable case also relies on `setPermissions` having taken effect. A file system that does not store permission bits may accept the call and keep the file readable, and the case would then prove nothing about unreadable files. I read the permissions back and require that the owner, group and other read flags are all clear. I leave the `ReadUser` flag out deliberately, because it describes the current user's access, and for root it can be set even on a file with no permission bits.

The expected entries stay as they are in every region I touch, so the list is held to at least what it is held to today. The link case still ends in a list of `a.jpg` and `b link to a.jpg`, with the FIFO, the links to the FIFO and to the folder, and the broken link left out. The eight names of the first case are the same and come in the same order.

Nothing outside these tests has to change, since both helpers live in the anonymous namespace and take the place of `touch`. The new standard headers are `<cerrno>`, `<cstring>` and `<initializer_list>`. I do not see a need for a test of the helpers themselves. A quick manual check is enough: pointing `TMPDIR` at a folder that does not exist should make each case stop at its `createFiles` comparison, with the temporary folder's error in the log.

@@ -17,13 +17,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
+
 namespace {
 
-// Creates an empty file; a failed open fails the test.
-void touch(const QString &path)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+// Creates an empty file of each name in the folder. Returns why the first that failed could not be
+// created, or an empty text. A QVERIFY in here would leave only this function and let the test go
+// on without its files, so the test itself compares the answer with QString().
+[[nodiscard]] QString createFiles(const QTemporaryDir &folder, std::initializer_list<const char *> names)
+{
+    if (!folder.isValid())
+        return QStringLiteral("No temporary folder: ") + folder.errorString();
+    for (const char *name : names) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            return file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+    return QString();
+}
+
+// Creates a symbolic link to target, both named in the folder; target need not exist. Answers as
+// createFiles does.
+[[nodiscard]] QString createLink(const QTemporaryDir &folder, const char *target, const char *name)
+{
+    QFile file(folder.filePath(QString::fromLatin1(target)));
+    const QString linkPath = folder.filePath(QString::fromLatin1(name));
+    if (!file.link(linkPath))
+        return linkPath + QStringLiteral(": ") + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -45,8 +68,8 @@
     QTemporaryDir folder;
     // .png, .txt and a .jpg name followed by .txt do not match the pattern; the other five match
     // whatever their case.
-    for (const char *name : {"a.JPG", "b.jpeg", "c.png", "d.bmp", "e.Gif", "f.txt", "g.jpg.txt", "h.JpEg"})
-        touch(folder.filePath(QString::fromLatin1(name)));
+    QCOMPARE(createFiles(folder, {"a.JPG", "b.jpeg", "c.png", "d.bmp", "e.Gif", "f.txt", "g.jpg.txt", "h.JpEg"}),
+             QString());
     // A folder with a picture name must not be listed.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder.jpg")));
 
@@ -61,13 +84,13 @@
 void TestFileListBox::startsAtTheWorkingFolder()
 {
     QTemporaryDir folder;
-    touch(folder.filePath(QStringLiteral("here.jpg")));
+    QCOMPARE(createFiles(folder, {"here.jpg"}), QString());
     // The list reads the working folder when it is built, so the working folder is restored right
     // after construction to keep other tests unaffected.
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder.path()));
     FileListBox list;
-    QDir::setCurrent(before);
+    QVERIFY(QDir::setCurrent(before));
 
     // The starting path is reported in canonical form.
     QCOMPARE(list.path(), QDir(folder.path()).canonicalPath());
@@ -77,8 +100,7 @@
 void TestFileListBox::selectsSeveralEntries()
 {
     QTemporaryDir folder;
-    for (const char *name : {"1.jpg", "2.jpg", "3.jpg"})
-        touch(folder.filePath(QString::fromLatin1(name)));
+    QCOMPARE(createFiles(folder, {"1.jpg", "2.jpg", "3.jpg"}), QString());
     FileListBox list;
     list.setPath(folder.path());
 
@@ -101,14 +123,16 @@
 void TestFileListBox::refreshReadsTheFolderAgain()
 {
     QTemporaryDir folder;
-    touch(folder.filePath(QStringLiteral("old.jpg")));
+    QCOMPARE(createFiles(folder, {"old.jpg"}), QString());
     FileListBox list;
     list.setPath(folder.path());
     list.setSelected(0, true);
 
-    touch(folder.filePath(QStringLiteral("new.bmp")));
-    // The new file is not counted until Refresh.
+    QCOMPARE(createFiles(folder, {"new.bmp"}), QString());
+    // The new file is not counted until Refresh, and the selection lasts until then. Without a
+    // selection here, the check after Refresh that none is left would prove nothing.
     QCOMPARE(list.ListCount(), 1);
+    QVERIFY(list.Selected(0));
     list.Refresh();
 
     QCOMPARE(entries(list), (QStringList{"new.bmp", "old.jpg"}));
@@ -119,17 +143,18 @@
 void TestFileListBox::listsOnlyWhatLeadsToARegularFile()
 {
     QTemporaryDir folder;
-    const QString picture = folder.filePath(QStringLiteral("a.jpg"));
-    const QString pipe = folder.filePath(QStringLiteral("pipe.jpg"));
-    touch(picture);
-    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QCOMPARE(createFiles(folder, {"a.jpg"}), QString());
+    const QByteArray pipe = QFile::encodeName(folder.filePath(QStringLiteral("pipe.jpg")));
+    // Called before the check, so that errno is this call's when it is read.
+    const int pipeStatus = ::mkfifo(pipe.constData(), 0600);
+    QVERIFY2(pipeStatus == 0, std::strerror(errno));
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
-    QVERIFY(QFile::link(picture, folder.filePath(QStringLiteral("b link to a.jpg"))));
-    QVERIFY(QFile::link(pipe, folder.filePath(QStringLiteral("c link to pipe.jpg"))));
+    QCOMPARE(createLink(folder, "a.jpg", "b link to a.jpg"), QString());
+    QCOMPARE(createLink(folder, "pipe.jpg", "c link to pipe.jpg"), QString());
     // Links to a FIFO or a folder, and a broken link, are left out even when their names match; a
     // link to a regular file is kept.
-    QVERIFY(QFile::link(folder.filePath(QStringLiteral("sub")), folder.filePath(QStringLiteral("d link to sub.gif"))));
-    QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone.bmp")), folder.filePath(QStringLiteral("e broken.bmp"))));
+    QCOMPARE(createLink(folder, "sub", "d link to sub.gif"), QString());
+    QCOMPARE(createLink(folder, "gone.bmp", "e broken.bmp"), QString());
 
     FileListBox list;
     list.setPath(folder.path());
@@ -140,12 +165,13 @@
 void TestFileListBox::listsANameThatIsNotUtf8()
 {
     QTemporaryDir folder;
-    touch(folder.filePath(QStringLiteral("good.jpg")));
+    QCOMPARE(createFiles(folder, {"good.jpg"}), QString());
     // The name is built as bytes because those two bytes do not form valid UTF-8.
     const QByteArray badName = QFile::encodeName(folder.path()) + "/bad\xff\xfe.jpg";
-    // O_EXCL makes the call fail if the name already exists.
+    // O_EXCL makes the call fail if the name already exists. A file system may also refuse a name
+    // that is not UTF-8; the reason tells the two apart.
     const int fd = ::open(badName.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, std::strerror(errno));
     ::close(fd);
 
     FileListBox list;
@@ -160,14 +186,20 @@
 {
     QTemporaryDir folder;
     const QString locked = folder.filePath(QStringLiteral("locked.jpg"));
-    touch(locked);
-    touch(folder.filePath(QStringLiteral("open.jpg")));
+    QCOMPARE(createFiles(folder, {"locked.jpg", "open.jpg"}), QString());
     // Clearing every permission leaves the file unreadable, but it is still listed.
     QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
-
-    FileListBox list;
-    list.setPath(folder.path());
+    // Read back, as a file system may accept the call and keep no permissions. ReadUser is left
+    // out: it can be set for root whatever the file's permissions are.
+    QVERIFY(!(QFile::permissions(locked)
+              & (QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther)));
+
+    FileListBox list;
+    list.setPath(folder.path());
+    // The locked file itself is selected, so that Refresh has a selection to clear.
+    QCOMPARE(list.List(0), QStringLiteral("locked.jpg"));
     list.setSelected(0, true);
+    QVERIFY(list.Selected(0));
     list.Refresh();
 
     // Whether it can be read is for the conversion to say; the list only shows it.
